In the main-window grant tests, looking up a command whose grant or scope is missing reports the problem and then goes on to use the missing value. That is undefined behaviour and will probably crash the test program, so the useful message is easily lost and the tests after it may not run. A missing grant or scope should end just the affected scope test with an ordinary failure that names the command. The checks on opening URLs, writing files and starting downloads should keep every accepted and refused input they have today.

The weakness is in the fixture's `scopeOf` helper. It calls `findGrant` for a command and the window "main", checks the pointer with `EXPECT_NE`, checks the optional with `EXPECT_TRUE`, and returns `*grant->scope`. Both macros are non-fatal in GoogleTest: they record a failure and let execution continue. So the helper notices that something is missing, and on the next line it uses the missing thing anyway.

There are two ways to get there. If the grant is absent, `findGrant` gives `nullptr`, and the second check already evaluates `grant->scope.has_value()` through that null pointer. If the grant is present but has no scope, the second check fails properly, and then `*grant->scope` dereferences an empty `std::optional`, which is undefined behaviour too. The caller would then hold a reference to a `Scope` that does not exist and call `allows` on it.

This matters because these are exactly the regressions that the scope tests exist to catch. Someone who renames a command, or registers one without scope patterns, should see a failed test that names the command. Instead the process probably dies on the bad read. All tests of a GoogleTest binary normally share one process, so a crash also takes away the results of whatever was due to run afterwards. In the empty-optional case the outcome could even be misleading failures about individual inputs.

The obvious repair, swapping `EXPECT_` for `ASSERT_` inside `scopeOf`, does not compile. A fatal assertion expands to a plain `return`, so it only works in a function returning `void`, and `scopeOf` returns `const Scope&`. Returning a pointer instead would compile, but then all three callers need their own null assertion before the first `allows`, and a future test that forgets it brings the same fault back. Falling back to a static empty `Scope` avoids the crash, but it would add a false complaint for each accepted input on top of the real cause.

I therefore turn the helper around. Rather than handing out a scope, `expectScope` takes the command, the inputs its scope must accept and the inputs it must refuse, and returns `void`. It can then use `ASSERT_NE` on the grant and `ASSERT_TRUE` on `has_value()`, and it only reaches `grant->scope->allows` once both have held. No reference to a possibly missing scope leaves the helper, so a test cannot misuse one.

Take `download.start` with its grant gone. Under the present lines `grant` is `nullptr`, `EXPECT_NE` records a failure with the command name, and the following line reads `scope` through the null pointer. Under the new lines `ASSERT_NE` records the same failure and returns from `expectScope`, so neither list is looked at. If the grant exists but its scope is empty, `ASSERT_TRUE` ends the helper in the same way, before the optional is dereferenced.

With the grants in place nothing changes in what is verified. For `opener.open_url`, the input "mailto" is refused today because `scope.allows` returns false and `EXPECT_FALSE` passes. In the new form the same string sits in the refused list and goes through the same `EXPECT_FALSE`. The lists for the three commands carry over string for string. `fs.write_file` has no refused inputs, so it passes an empty list there and the second loop does nothing.

A fatal assertion in a helper only returns from that helper, not from the test that called it. Here that is sufficient, because each of the three test bodies consists of a single `expectScope` call, so there is nothing left to execute with a bad state. A later test that wants to do more after the call would have to check `HasFatalFailure()` itself, but none of these three needs that.

One consequence is that a failing input is now reported at a line in the helper rather than in the test body. GoogleTest still prints the test name, and I make the message carry the rest: it states the command, whether it refuses or accepts, and the input in single quotes. The quotes help with an input such as the one that starts with a space, which is hard to spot in bare output. Today the two accepted download addresses have no streamed message at all, so they gain the command name.

The parameters are `std::initializer_list<const char*>`, which lets the tests write their inputs as braced lists, much as the range-based loops do now, and needs the `<initializer_list>` header next to `<set>`. The comments on why certain inputs are refused stay with their tests, since they explain the data and not the helper. I don't see a sensible extra test for the failure path: it would need a shell registered with a grant missing, whereas the fixture takes its grants from a fully registered shell. What has to hold is that the three existing tests still pass with all their inputs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "bridge/command_grant.h"
@@ -45,12 +46,17 @@
   // Grants are read from the same shell that the fixture registered.
   const std::span<const CommandGrant> grants = registered.shell.grants();
 
-  // Looks up a main-window grant that is expected to carry a scope, and returns that scope.
-  const Scope& scopeOf(std::string_view command) {
+  // Checks which argument strings the scope of a main-window grant accepts and which it refuses.
+  // A missing grant or scope is a fatal failure, so neither is used when it is not there.
+  void expectScope(std::string_view command, std::initializer_list<const char*> accepted,
+                   std::initializer_list<const char*> refused) {
     const CommandGrant* grant = findGrant(grants, command, "main");
-    EXPECT_NE(grant, nullptr) << command;
-    EXPECT_TRUE(grant->scope.has_value()) << command;
-    return *grant->scope;
+    ASSERT_NE(grant, nullptr) << command;
+    ASSERT_TRUE(grant->scope.has_value()) << command;
+    for (const char* input : accepted)
+      EXPECT_TRUE(grant->scope->allows(input)) << command << " refuses '" << input << "'";
+    for (const char* input : refused)
+      EXPECT_FALSE(grant->scope->allows(input)) << command << " accepts '" << input << "'";
   }
 };
 
@@ -73,39 +79,30 @@
 }
 
 TEST_F(MainWindowGrantsTest, OpenerScopeTakesMailTelephoneAndWebAddressesOnly) {
-  const Scope& scope = scopeOf("opener.open_url");
-  for (const char* accepted : {"mailto:feedback@gearloom.club", "tel:+86-10-1234",
-                               "http://127.0.0.1:8000/privacy", "https://example.com/"}) {
-    EXPECT_TRUE(scope.allows(accepted)) << accepted;
-  }
   // The scheme must come first and be complete: "mailto" has no colon, "https:example.com" has no
   // "//", and a leading space is refused.
-  for (const char* refused :
-       {"file:///etc/passwd", "ftp://example.com/file", "javascript:alert(1)",
-        "data:text/html,<p>x</p>", "gearloom://localhost/index.html", "mailto", "https:example.com",
-        " https://example.com", "smb://host/share"}) {
-    EXPECT_FALSE(scope.allows(refused)) << refused;
-  }
+  expectScope("opener.open_url",
+              {"mailto:feedback@gearloom.club", "tel:+86-10-1234", "http://127.0.0.1:8000/privacy",
+               "https://example.com/"},
+              {"file:///etc/passwd", "ftp://example.com/file", "javascript:alert(1)",
+               "data:text/html,<p>x</p>", "gearloom://localhost/index.html", "mailto",
+               "https:example.com", " https://example.com", "smb://host/share"});
 }
 
 TEST_F(MainWindowGrantsTest, FileAccessScopeTakesEveryPath) {
-  const Scope& scope = scopeOf("fs.write_file");
   // The scope accepts any string, even an empty one; fs.write_file relies on the save-dialog
   // permit instead.
-  for (const char* path : {"/tmp/a.bin", "relative/file", "/home/成员/下载 文件/作品.zip", ""}) {
-    EXPECT_TRUE(scope.allows(path)) << path;
-  }
+  expectScope("fs.write_file",
+              {"/tmp/a.bin", "relative/file", "/home/成员/下载 文件/作品.zip", ""}, {});
 }
 
 TEST_F(MainWindowGrantsTest, DownloadsFetchWebAddressesOnly) {
-  const Scope& scope = scopeOf("download.start");
-  EXPECT_TRUE(scope.allows("http://127.0.0.1:8000/api/granules/3/file"));
-  EXPECT_TRUE(scope.allows("https://club.example.edu/api/granules/3/file"));
   // Only http and https pass, and "https:" without "//" is refused.
-  for (const char* refused : {"file:///etc/passwd", "ftp://example.com/file",
-                              "gearloom://localhost/index.html", "data:,x", "https:example.com"}) {
-    EXPECT_FALSE(scope.allows(refused)) << refused;
-  }
+  expectScope("download.start",
+              {"http://127.0.0.1:8000/api/granules/3/file",
+               "https://club.example.edu/api/granules/3/file"},
+              {"file:///etc/passwd", "ftp://example.com/file", "gearloom://localhost/index.html",
+               "data:,x", "https:example.com"});
 }
 
 TEST_F(MainWindowGrantsTest, DialogsHaveNoScope) {
